The resume point test checks the mid-level file only once, right after the level is left through the pause dialog. It would therefore also pass if the point had been written as soon as the stage was reached, or if it were lost during the updates that follow the leaving. Please have the test show that the point is not yet on disk while the pause dialog is open, that leaving for the level selection writes it, and that it is still there after those updates. A player relies on that file to continue the level later.

The test presses the LEVEL_SELECT button of the pause dialog, checks that less than 5.0 seconds of level time have passed since reachedAt, and then reads the active profile's FILE_MIDLEVEL file once. It looks for the multilevelname attribute with LEVEL and for the levelname attribute with stage. After that it runs 100 more updates and ends without looking at anything again.

That single reading leaves two gaps. The first is about who wrote the file: the check says that the point is there after the button, but not that it was missing before. The declaration of notifyLeavingThroughPause in GameWindow says that a resume point waiting for its delayed write is written when the player leaves from the pause dialog, and that is the behaviour this test exists for. If the stage change itself began to write at once, the test would stay green while the path through the dialog went untested. The second gap is the 100 updates at the end, since a point deleted or overwritten during them would go unnoticed.

I want the same question asked at three moments: with the dialog open and the button not yet pressed, directly after the button, and after the closing updates. Because the question is the same each time, it belongs in one helper that returns a testing::AssertionResult. The helper works under both EXPECT_TRUE and EXPECT_FALSE, and it can carry the file's text into the failure message, as the present expectations do. Repeating the pair of find calls three times would be longer, and the negative form would be awkward, because what has to be absent is the point as a whole, not each attribute separately.

The reading before the button needs some care, because the mid-level file may not exist at all at that moment. I do not know how settingstest::readFile treats a missing file, so the helper asks std::filesystem::exists first and takes a missing file as empty text. That needs the <filesystem> header, which is part of C++17; the program's headers already use std::optional, so the language version suffices. The first reading should find no point, because the 5.0 second bound is described as lying within the delay of play. The delayed write is then probably not due yet when the dialog is open.

Take a regression in which the stage change writes the file immediately, with stage being "second" as an example. The present lines find multilevelname="romepart1" and levelname="second" after the button and pass. With the new check, the helper finds both attributes before the button and returns success, so EXPECT_FALSE fails and prints the file. In the correct case the file is missing or lacks the point, the helper returns a failure result, and EXPECT_FALSE passes.

Now take a regression in which the point is written on leaving but removed during the 100 updates. The present lines pass, because their only reading comes before that loop. The new reading after the loop finds no levelname="second", so the helper's result names the missing attribute together with the path and the text it read. Directly after the button both attributes are still required, as they are today. The difference is that a file lacking both now reports only the first one missing.

I compare the attributes and not the whole text of the file at the last reading, because the level selection may have reasons of its own to save the store again, and only the point matters here. The EXPECT_LT on the level time stays where it is, since it ties the writing to the delay. The comment at the top of the file should also describe the wider promise. A second run of the level is not needed, since all three moments occur in this one.

@@ -1,6 +1,7 @@
 // A stage reached in play and left at once through the pause dialog, in a program whose game
 // window, level selection and pause dialog are the real ones: the resume point that the
-// level selection offers is on disk before the delay of play has run out.
+// level selection offers is written by the leaving itself, before the delay of play has run
+// out, and is still on disk after the updates that follow.
 #include "dozedevent.h"
 #include "dozeinput.h"
 #include "dozemanager.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -26,6 +28,26 @@
 bool onFirstStage(GameWindow& game)
 {
     return game.getMultiLevel() == nullptr || game.getMultiLevel()->getCurrentLevelIndex() == 0;
+}
+
+// Whether the active profile's mid-level file names the stage of LEVEL as its resume point.
+// A file that is not there names none.
+testing::AssertionResult resumePointOnDisk(const std::string& stage)
+{
+    const std::string path =
+        Profiles::getFilePath(Profiles::instance()->getActiveProfile(), Profiles::FILE_MIDLEVEL);
+    std::string file;
+    if (std::filesystem::exists(path))
+        file = settingstest::readFile(path);
+    const std::string attributes[] = {
+        "multilevelname=\"" + std::string(LEVEL) + "\"",
+        "levelname=\"" + stage + "\"",
+    };
+    for (const std::string& attribute : attributes) {
+        if (file.find(attribute) == std::string::npos)
+            return testing::AssertionFailure() << "no " << attribute << " in " << path << ": " << file;
+    }
+    return testing::AssertionSuccess() << path << ": " << file;
 }
 
 TEST_F(ResumePoint, LeavingThroughThePauseRightAfterANewStageWritesItAtOnce)
@@ -51,15 +73,16 @@
     for (int i = 0; i < 100 && (!paused->isVisible() || paused->getTransition() != nullptr); ++i)
         levelrun::update();
     ASSERT_TRUE(paused->isVisible());
+    // Still waiting for its delayed write: what is on disk afterwards is the leaving's work.
+    EXPECT_FALSE(resumePointOnDisk(stage)) << "written before the level was left";
+
     paused->buttonReleased(paused->getButton(GamePaused::LEVEL_SELECT));
     EXPECT_LT(game->getLevelTime() - reachedAt, 5.0) << "left within the delay of play";
+    EXPECT_TRUE(resumePointOnDisk(stage)) << "not written by the leaving";
 
-    const std::string file = settingstest::readFile(
-        Profiles::getFilePath(Profiles::instance()->getActiveProfile(), Profiles::FILE_MIDLEVEL));
-    EXPECT_NE(file.find("multilevelname=\"" + std::string(LEVEL) + "\""), std::string::npos) << file;
-    EXPECT_NE(file.find("levelname=\"" + stage + "\""), std::string::npos) << file;
     for (int i = 0; i < 100; ++i)
         levelrun::update();
+    EXPECT_TRUE(resumePointOnDisk(stage)) << "lost after the level was left";
 }
 
 } // namespace
